The console's stylesheets and scripts go out in full on every request. The replies carry nothing that would let a browser ask whether its copy is still good, although these texts are built into the program and change only with a new build. A browser that already holds the current text should get a short "not modified" answer instead, and must still pick up a new text right after an upgrade. This should hold in the full console, the development console and the catcher pages. The console's own two files should also be listed in one place, not once per console.

The function that serves these files is staticFile. It takes a content type and a body, refuses anything but GET and HEAD with 405, and otherwise builds a response with a Content-Type header and a full copy of the body. It never looks at the request's headers, and it sends no validator, so a browser has nothing to send back when it asks for the same path again.

The cost is small per request but it recurs. The console is made of separate pages, and console.css and console.js are loaded by every page, so each navigation can transfer both texts again. The bodies are string views onto text that is probably compiled into the program, so during the life of one process the answer cannot differ from the previous one.

HTTP already has the right tool, which is an entity tag with If-None-Match. The server names the exact text with an ETag, the browser repeats that name on its next request, and the server answers 304 without a body when the names agree. I also send Cache-Control: no-cache. Despite its name, this directive allows the browser to store the file but obliges it to ask before each reuse.

The obvious alternative is a long max-age, which would save even the round trip. It only works when the URL changes with the content, and the paths here are fixed: /static/console.css stays /static/console.css after an upgrade. With a max-age, a browser could combine new pages with an old script until the time runs out. Putting a version into the URLs would mean changing the page templates as well, and that is more than this problem needs.

Last-Modified is the other validator I could use, but these texts have no file time. The process start time would be a poor substitute, because every restart would make unchanged files look new. A tag computed from the bytes depends on the bytes alone, so it stays the same over a restart and differs when an upgrade changes the text.

For the tag I use the body's length followed by a 64-bit FNV-1a hash, both in decimal and within double quotes. The tag protects nothing, since it only has to tell one build's text from another's, so a cryptographic digest would add a dependency without a benefit. I avoid std::hash because the standard does not promise the same value in another run of the program. The tag is computed once, when the handler is built, and the lambda keeps it.

Matching needs a little care, because If-None-Match may hold a list, may appear in more than one header field, and may mark tags as weak. The new holdsTag goes through every value that Headers::Values returns, splits each one at commas, trims blanks and strips a leading W/ before comparing. The weak form matters in practice, since a proxy that compresses a reply may turn a strong tag into a weak one, and If-None-Match is defined to use weak comparison. A lone asterisk matches any existing text, so it also gives 304.

Splitting at every comma looks careless, because a foreign tag may contain a comma inside its quotes. It is still correct for this comparison. Our tag starts and ends with a double quote and has no comma, while a fragment cut out of a quoted foreign tag lacks at least one of its quotes. Such a fragment can never equal our tag, so the worst result is the full reply that the browser would have received anyway.

Take a stylesheet of 5120 bytes and suppose, for illustration, that its tag is "5120-77". Today a GET with If-None-Match: W/"5120-77" gets status 200, the Content-Type and all 5120 bytes, because the header is ignored. Afterwards the same request gets status 304 with the ETag and Cache-Control headers and an empty body. If the browser sends "5000-12" from an earlier build, it gets 200 with the full new text and the tag "5120-77".

The method check stays first and keeps its reply, so a POST to one of these paths still gets 405 with "GET only", even when it carries a matching tag. HEAD follows the same path as GET and can therefore get a 304 too. A request without If-None-Match gets the same status, type and body as today, plus the two new headers. Clients that know nothing about tags are not affected.

The listing deserves attention at the same time. The route tables of AdminHandler and DevHandler each spell out console.css and console.js with their content types, and catcherRoutes does the same for its own pair. I describe a file by a small StaticFile struct and register such files through addStaticFiles. addConsoleFiles then holds the console's pair once, and both consoles call it, so they cannot drift apart in what they serve.

All of this stays in the anonymous namespace as free functions, because none of it needs the Server's state. The Server class therefore needs no new member, and the signatures of AdminHandler, DevHandler and catcherRoutes remain as they are. A registration failure still reaches the caller as an error: addStaticFiles returns the status of the first Handle call that fails, and the two consoles wrap it in std::unexpected as their own loops do. The files are now registered after the table's other routes, which is harmless, since the multiplexer picks the longest matching pattern and not the first one.

One thing remains to be checked outside this code: how the HTTP server writes a 304. Such a reply must have no body, and the response I return has an empty one, so it is probably sent correctly. If the server adds Content-Length: 0, browsers generally accept that and keep their stored copy. It is still worth looking at a real exchange once.

A test should fetch /static/console.css in both consoles, expect 200 with a non-empty ETag and Cache-Control: no-cache, and then repeat the request with that tag. The second reply should be 304 with an empty body and the same ETag. Further cases should cover the weak form, the tag as the second member of a list, the asterisk, and a different tag that gives 200 with the full text. A POST with a matching tag should still get 405, and with a catcher configured, /static/catcher.js should behave like the console's own files.

@@ -1,9 +1,15 @@
 // The console's routing and access control: request logging and the
 // browser hardening headers around the multiplexer, the session guard
 // (configuration, admin settings, host, session, in that order), the
-// development guard (host only), session lookup and the CSRF check.
+// development guard (host only), session lookup and the CSRF check. The
+// stylesheets and scripts the pages load are served here too, each with an
+// entity tag, so that a browser fetches one again only when it has changed.
 #include "admin/console.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/access.h"
@@ -25,6 +31,9 @@
 
 constexpr char kCookieName[] = "mailadm";
 
+constexpr char kStylesheetType[] = "text/css; charset=utf-8";
+constexpr char kScriptType[] = "text/javascript; charset=utf-8";
+
 // The console runs no script of its own inline and loads nothing from
 // elsewhere: whatever a hostile name smuggled into a page could not run,
 // and no other site may frame a page to trick a click.
@@ -32,16 +41,80 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
-// A file the pages load (stylesheet, script). Nothing in it is secret, and
-// the login page needs it too: no guard.
-web::Handler staticFile(std::string_view contentType, std::string_view body) {
-  return web::Sync([contentType, body](const web::Request& req) {
+// A file the pages load (stylesheet, script). The views must outlive the
+// handlers: they point at texts built into the program.
+struct StaticFile {
+  std::string_view pattern;
+  std::string_view contentType;
+  std::string_view body;
+};
+
+// The entity tag of a text: its length and its 64-bit FNV-1a hash, quoted.
+// It depends on the bytes alone, so it survives a restart and changes with
+// an upgrade that changes the text. It protects nothing.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when If-None-Match names tag, in its weak form too, or is "*". A
+// foreign tag with a comma inside falls into pieces that lack a quote, so
+// none of them can equal tag.
+bool holdsTag(const web::Headers& header, std::string_view tag) {
+  for (const std::string& value : header.Values("If-None-Match")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view candidate = trimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (candidate == "*") return true;
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Nothing in a static file is secret, and the login page needs it too: no
+// guard. Its path stays the same over upgrades, so the browser may keep it
+// but must ask before each use; 304 tells it that its copy is current.
+web::Handler staticFile(const StaticFile& file) {
+  return web::Sync([file, tag = entityTag(file.body)](const web::Request& req) {
     if (req.Method != "GET" && req.Method != "HEAD") return web::PlainError(405, "GET only");
     web::Response res;
-    res.Header.Set("Content-Type", std::string(contentType));
-    res.Body = std::string(body);
+    res.Header.Set("ETag", tag);
+    res.Header.Set("Cache-Control", "no-cache");
+    if (holdsTag(req.Header, tag)) {
+      res.Status = 304;
+      return res;
+    }
+    res.Header.Set("Content-Type", std::string(file.contentType));
+    res.Body = std::string(file.body);
     return res;
   });
+}
+
+base::Status addStaticFiles(web::Mux& mux, std::initializer_list<StaticFile> files) {
+  for (const StaticFile& file : files) {
+    if (auto st = mux.Handle(file.pattern, staticFile(file)); !st) return st;
+  }
+  return {};
+}
+
+// What every page loads, in the full and in the development console.
+base::Status addConsoleFiles(web::Mux& mux) {
+  return addStaticFiles(mux, {{"/static/console.css", kStylesheetType, consoleStylesheet()},
+                              {"/static/console.js", kScriptType, consoleScript()}});
 }
 
 }  // namespace
@@ -113,12 +186,11 @@
       {"/advanced/yaml", wrapAuth(&Server::handleAdvancedYAML)},
       {"/runtime/apply", wrapAuth(&Server::handleRuntimeApply)},
       {"/queue", whenQueueAdmin(wrapAuth(&Server::handleQueue))},
-      {"/static/console.css", staticFile("text/css; charset=utf-8", consoleStylesheet())},
-      {"/static/console.js", staticFile("text/javascript; charset=utf-8", consoleScript())},
   };
   for (const auto& [pattern, handler] : routes) {
     if (auto st = mux.Handle(pattern, handler); !st) return std::unexpected(st.error());
   }
+  if (auto st = addConsoleFiles(mux); !st) return std::unexpected(st.error());
   if (auto st = catcherRoutes(mux, [this](Page p) { return wrapAuth(p); }); !st) {
     return std::unexpected(st.error());
   }
@@ -131,13 +203,12 @@
       {"/catcher", wrap(&Server::handleCatcher)},
       {"/catcher/", wrap(&Server::handleCatcher)},
       {"/api/v1/", wrap(&Server::handleCatcherAPI)},
-      {"/static/catcher.css", staticFile("text/css; charset=utf-8", CatcherStylesheet())},
-      {"/static/catcher.js", staticFile("text/javascript; charset=utf-8", CatcherScript())},
   };
   for (const auto& [pattern, handler] : routes) {
     if (auto st = mux.Handle(pattern, handler); !st) return st;
   }
-  return {};
+  return addStaticFiles(mux, {{"/static/catcher.css", kStylesheetType, CatcherStylesheet()},
+                              {"/static/catcher.js", kScriptType, CatcherScript()}});
 }
 
 base::Result<web::Handler> Server::DevHandler() {
@@ -150,12 +221,11 @@
          if (req.Path != "/") return web::NotFoundReply();
          return web::RedirectReply(302, "/dev/inbox");
        })},
-      {"/static/console.css", staticFile("text/css; charset=utf-8", consoleStylesheet())},
-      {"/static/console.js", staticFile("text/javascript; charset=utf-8", consoleScript())},
   };
   for (const auto& [pattern, handler] : routes) {
     if (auto st = mux.Handle(pattern, handler); !st) return std::unexpected(st.error());
   }
+  if (auto st = addConsoleFiles(mux); !st) return std::unexpected(st.error());
   if (auto st = catcherRoutes(mux, [this](Page p) { return wrapLite(p); }); !st) {
     return std::unexpected(st.error());
   }
